A fire brush whose stored pattern or noise link yields no picture, for example because the document's file cannot be found, ends up without that texture, although the brush has built-in pictures for both roles. When such a link gives nothing, loading should use the matching built-in picture so the flames keep their texture. The stored link must stay as it is, so that saving does not replace the author's choice. If a picture sequence is missing its first picture but has a later one, that later picture should be used before the built-in one.

At present Load resolves each picture with a single call to FirstTexture. That function returns null without a g_DocResManager, without a texture set, or with an empty texture list. Otherwise it returns whatever the front slot holds. The result goes straight into patternTexture or noiseTexture, so a link that cannot be resolved leaves the holder empty while CreatePart and BuildPart still go on to prepare the grid. The effect is probably then given a null texture for that lookup, and the flames lose their shape or their movement.

The brush already has a sensible substitute. The constructor points patternLink and noiseLink at resources kPatternId and kNoiseId of kLibrary, and these are what a brush uses until a document stores something else. Once a document has replaced one of those links, nothing in Load goes back to the default. So the need is a second lookup under the built-in link, made when the first lookup gives no texture.

The choice belongs in Load, through a helper that takes the stored link and the built-in id. Assigning the built-in link to patternLink when the lookup fails would be shorter, but it would change document data: a brush saved afterwards would probably record the built-in resource, and the author's picture would not return even once its file is back. The helper therefore builds a temporary DS_ImageFileLink for the second lookup and leaves the member alone. A small function, BuiltInLink, makes the link for both the constructor and the fallback, so the default and the substitute cannot drift apart.

FirstTexture also needs a closer look, because a TextureSet can hold a null slot for a picture that could not be made. Today a sequence whose front slot is null yields null even if its second slot holds a texture. With a fallback in place, that brush would switch to the built-in picture while one of the author's own pictures is available. So FirstTexture now walks the slots and returns the first texture that is not null. For a set whose front slot is filled, the loop returns that same front texture.

Take a patternLink with the path "flames.png" for which the manager makes no texture. Under the present lines FirstTexture returns null and patternTexture.Set receives null. Under the new lines the first lookup still returns null, the paths "flames.png" and kLibrary differ, and the second lookup asks for resource kPatternId. patternTexture then holds the built-in pattern, while patternLink.path is still "flames.png". For a sequence with the slots null, B, C, the present code gives null and the new code gives B without consulting the built-in link.

Some cases still end in null, and they should. Without a manager both lookups return null, so Load behaves as before. If the stored link is itself the built-in one, a second lookup would repeat the first, so the helper compares path and stamp and stops there. If the library lacks the resource, the second lookup also finds nothing and the holder stays empty. The two roles are resolved independently, so a missing noise picture does not affect a pattern picture that loads correctly.

Ownership does not change. FirstTexture still returns a plain pointer to a texture that the manager's set holds, and ComHolder::Set adds the brush's own reference. The temporary link serves only as a lookup key and is gone before Set runs, which is safe as long as the manager does not keep a pointer to it. Its tables are keyed by FileKey values, so that is probably the case, but it is worth checking.

A test should load a brush with an unresolvable pattern link and a manager that can supply the built-in picture. It should expect the built-in texture in patternTexture and an unchanged path and stamp in patternLink. The same check for noiseLink guards against the two ids being swapped. A third case should use a set with a null front slot and expect the second slot's texture, and a fourth should load without a manager and expect both holders empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the fire brush. The constructor points the brush at its built-in effect,
- * pattern and noise resources and sets the scaled defaults. Load fetches the two pictures, then
- * makes and fills the 8 x 8 grid. Apply hands the effect its matrices, scroll shifts, colour ramp
- * and background, then draws that grid. The copy constructor and Assign share the source's
- * pictures and grid buffers instead of building them again.
+ * pattern and noise resources and sets the scaled defaults. Load fetches the two pictures, taking
+ * the built-in one where a stored link gives none, then makes and fills the 8 x 8 grid. Apply hands
+ * the effect its matrices, scroll shifts, colour ramp and background, then draws that grid. The
+ * copy constructor and Assign share the source's pictures and grid buffers instead of building
+ * them again.
  */
 #include "objects/fire_brush.h"
 
@@ -21,11 +22,29 @@
 // Eight cells each way need nine vertices each way, 81 in all.
 constexpr UINT kGridVertices = (kCells + 1) * (kCells + 1);
 
-// The first picture of the link's set; null without a manager or without pictures.
+// The link to resource `id` of the brush's own library.
+DS_FileLink3 BuiltInLink(INT id) { return DS_FileLink3::ConstructFromResource(id, kLibrary); }
+
+// The first picture of the link's set that could be made; null without a manager or without one.
 IDirect3DTexture9* FirstTexture(const DS_ImageFileLink& link) {
   if (!g_DocResManager) return nullptr;
   const TextureSet* set = g_DocResManager->GetTextureSet(link);
-  return set && !set->textures.empty() ? set->textures.front().Get() : nullptr;
+  if (!set) return nullptr;
+  // The slot of a picture that could not be made is null; a later one may still hold a texture.
+  for (const ComHolder<IDirect3DTexture9>& texture : set->textures) {
+    if (texture) return texture.Get();
+  }
+  return nullptr;
+}
+
+// The link's picture, or the built-in picture `builtInId` when the link gives none. The link is
+// left as it is, so the document keeps its own choice.
+IDirect3DTexture9* TextureOrBuiltIn(const DS_ImageFileLink& link, INT builtInId) {
+  if (IDirect3DTexture9* texture = FirstTexture(link)) return texture;
+  const DS_ImageFileLink builtIn{BuiltInLink(builtInId)};
+  // A link to the built-in picture itself has just been tried.
+  if (link.path == builtIn.path && link.stamp == builtIn.stamp) return nullptr;
+  return FirstTexture(builtIn);
 }
 
 // The grid's frame, counts and shared buffers (one reference more each).
@@ -57,8 +76,8 @@
   speed.scale = 0.02f;
   speed.offset = 0.0f;
   speed = 50u;
-  patternLink = DS_FileLink3::ConstructFromResource(kPatternId, kLibrary);
-  noiseLink = DS_FileLink3::ConstructFromResource(kNoiseId, kLibrary);
+  patternLink = BuiltInLink(kPatternId);
+  noiseLink = BuiltInLink(kNoiseId);
   // As with speed (50 x 0.02 = 1), the default 100 x 0.01 - 1 gives a density of 0, which adds
   // nothing to the flame strength.
   density.scale = 0.01f;
@@ -109,8 +128,9 @@
 
 void DS_FireFX::Load(MaskHolder* maskHolder) {
   DS_FX_Constructor::Load(maskHolder);
-  patternTexture.Set(FirstTexture(patternLink));
-  noiseTexture.Set(FirstTexture(noiseLink));
+  // Each picture falls back on its own, so one missing file does not replace the other picture.
+  patternTexture.Set(TextureOrBuiltIn(patternLink, kPatternId));
+  noiseTexture.Set(TextureOrBuiltIn(noiseLink, kNoiseId));
   // The vertex buffer must exist before BuildPart fills it.
   CreatePart();
   BuildPart();
